In the page registry, every upper page is listed twice: once in the page table, and again in a separate list inside `upperPageOf` that pairs its `View` with its index. Someone who adds an upper page to the table and forgets the second list gets a page that appears in the tabs, while `upperPageOf` answers -1 for its view. Please make one table line enough to register a page, including the view it shows. `pageRegistry` must keep giving the same entries in the same order, and `upperPageOf` must keep its present answer for every view.

The page table `kPages` has one line per page with its row, index, caption, control factory and paint function. `upperPageOf` does not use it. It has its own `kUpperViews`, eight pairs of a `View` and a page index, and scans those. So the fact that Setup, RevId, Escrow and the other upper pages exist is written down in two places, and nothing ties the two together.

The cost shows when a page is added. With a new `U` line in `kPages` and no matching pair, the program still compiles and the tab still appears, but `upperPageOf` falls through to -1 for the new view. The main window compares that result with the current upper page when a view has fresh data, so the new page would probably just never be refreshed. The comment on `PageEntry` also promises that adding a page takes one line in the registry, which is not true for an upper page today.

The cause is that a table line does not say which view the page shows. The direct cure would be a `View` member in `PageEntry`, but that struct is declared in the header and shared with other code, and only this lookup needs the view. I therefore keep `PageEntry` as it is and put the view beside it, in a table of `std::pair<View, PageEntry>` called `kRegisteredPages`. `kUpperViews` already uses pairs in this way, so the form is familiar here.

I also considered a `switch` in `upperPageOf`, like the one `lowerPageOf` has. It would read well, but it would still be a second list of the upper pages, so the same omission would stay possible. Deriving the index from the order of the `View` enumerators would avoid a list, but it would silently depend on two declarations staying in step.

`pageRegistry` returns `std::span<const PageEntry>`, which needs the entries contiguous in memory, and an array of pairs does not offer that. So `kPages` stays, but it is now computed from `kRegisteredPages` by a `constexpr` lambda that copies each entry into a `std::array` of the same size. The name and the order are unchanged, so `return kPages;` still converts to the span and callers still iterate over plain `PageEntry` objects. The array is built at compile time, so there is no start-up cost and no initialisation order to worry about. The only new include is `<array>`.

Lower pages carry their views too, so that all the lines have the same form. This creates one trap, because page indexes are counted separately in each row. `page::Sensors` and `page::Escrow` are both 2. If `upperPageOf` compared only the view, `upperPageOf(View::Sensors)` would return 2, and the main window would take a sensor refresh for one meant for the Escrow page. The new condition therefore also requires `entry.row == TabRow::Upper`.

Two inputs show that the results hold. For `View::Crc` the present code finds the pair with `page::Crc` and returns 4; the new code finds the line with `View::Crc`, sees the upper row and returns its index, again 4. For `View::Sensors` the present code finds no pair and returns -1; the new code finds the line, rejects it because its row is `Lower`, and reaches the same `return -1`. Views that belong to no tab page, such as `View::BillList`, match no line and also give -1.

A test should pin `upperPageOf` for all eight upper views, for at least one lower view whose index is also valid in the upper row, such as `View::Sensors`, and for a view without a tab page. It is also worth checking that `pageRegistry` still has fifteen entries, starting with "Command - Status" and ending with "VLA". A mistyped view on a table line would still compile, and the check over the eight upper views would catch it there. The opening comment lists what a table entry holds, so it has to mention the view as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of every page in the two tab rows and the lookups on it. Each entry gives a
- * page's row, index, caption, control factory and optional paint function. Small adapters here fit
+ * page's view, row, index, caption, control factory and optional paint function. Small adapters fit
  * pages whose functions take different arguments into the shared PageContext signature. findPage
  * looks an entry up by row and index, and upperPageOf maps a View to the upper page that shows it.
  * emptyControls gives each row's blank area.
  */
 #include "ui/main/page_registry.h"
+
+#include <array>
 
 #include "ui/main/command_status_painter.h"
 #include "ui/main/command_status_strip.h"
@@ -63,37 +65,40 @@
 
 // Upper pages have a null paint function, so they draw nothing into the drawing area and show only
 // their own widgets. If two entries shared a row and index, findPage would return the first.
-const PageEntry kPages[] = {
-    {L, page::CommandStatus, "Command - Status", commandStatusControls, commandStatusPaint},
-    {L, page::Statistics, "Statistics", makeStatisticsControls, paintStatistics},
-    {L, page::Sensors, "Sensors", makeSensorsControls, paintSensors},
-    {L, page::MainOptics, "Main Optics", makeOpticsControls, paintOptics},
-    {L, page::VideoTest, "Video Test", makeVideoTestStrip, paintVideoTest},
-    {L, page::ViewData, "View Data", viewDataControls, viewDataPaint},
-    {L, page::QuickTest, "QUICK TEST", makeQuickTestPanel, paintQuickTest},
-    {U, page::Setup, "Setup", createSetupPage, nullptr},
-    {U, page::RevId, "Rev-Id", createRevIdPage, nullptr},
-    {U, page::Escrow, "Escrow", createEscrowPage, nullptr},
-    {U, page::Counters, "Counters", createCountersPage, nullptr},
-    {U, page::Crc, "CRC", crcControls, nullptr},
-    {U, page::Factory, "Factory", createFactoryPage, nullptr},
-    {U, page::Rtc, "RTC", createRtcPage, nullptr},
-    {U, page::Vla, "VLA", makeVlaPage, nullptr},
+// The View beside each entry is the one the page shows; upperPageOf reads it for the upper row.
+constexpr std::pair<View, PageEntry> kRegisteredPages[] = {
+    {View::CommandStatus, {L, page::CommandStatus, "Command - Status", commandStatusControls, commandStatusPaint}},
+    {View::Statistics, {L, page::Statistics, "Statistics", makeStatisticsControls, paintStatistics}},
+    {View::Sensors, {L, page::Sensors, "Sensors", makeSensorsControls, paintSensors}},
+    {View::MainOptics, {L, page::MainOptics, "Main Optics", makeOpticsControls, paintOptics}},
+    {View::VideoTest, {L, page::VideoTest, "Video Test", makeVideoTestStrip, paintVideoTest}},
+    {View::ViewData, {L, page::ViewData, "View Data", viewDataControls, viewDataPaint}},
+    {View::QuickTest, {L, page::QuickTest, "QUICK TEST", makeQuickTestPanel, paintQuickTest}},
+    {View::Setup, {U, page::Setup, "Setup", createSetupPage, nullptr}},
+    {View::RevId, {U, page::RevId, "Rev-Id", createRevIdPage, nullptr}},
+    {View::Escrow, {U, page::Escrow, "Escrow", createEscrowPage, nullptr}},
+    {View::Counters, {U, page::Counters, "Counters", createCountersPage, nullptr}},
+    {View::Crc, {U, page::Crc, "CRC", crcControls, nullptr}},
+    {View::Factory, {U, page::Factory, "Factory", createFactoryPage, nullptr}},
+    {View::Rtc, {U, page::Rtc, "RTC", createRtcPage, nullptr}},
+    {View::Vla, {U, page::Vla, "VLA", makeVlaPage, nullptr}},
 };
+
+// The entries alone, in the same order: pageRegistry hands them out as one contiguous span.
+constexpr auto kPages = [] {
+    std::array<PageEntry, std::size(kRegisteredPages)> pages{};
+    for (size_t i = 0; i < pages.size(); ++i) pages[i] = kRegisteredPages[i].second;
+    return pages;
+}();
 
 }  // namespace
 
 std::span<const PageEntry> pageRegistry() { return kPages; }
 
 int upperPageOf(View view) {
-    // Only these eight views have an upper page. Any other view falls through to -1.
-    static constexpr std::pair<View, int> kUpperViews[] = {
-        {View::Setup, page::Setup},       {View::RevId, page::RevId}, {View::Escrow, page::Escrow},
-        {View::Counters, page::Counters}, {View::Crc, page::Crc},     {View::Factory, page::Factory},
-        {View::Rtc, page::Rtc},           {View::Vla, page::Vla},
-    };
-    for (const auto& [v, index] : kUpperViews)
-        if (v == view) return index;
+    // Both rows count their indexes from 0, so a lower page's view must not match: it gives -1.
+    for (const auto& [v, entry] : kRegisteredPages)
+        if (v == view && entry.row == TabRow::Upper) return entry.index;
     return -1;
 }
 
